The sample code tests read each picture as a whole, whereas the scanner reads just the part of a camera frame inside its viewing area. Please also check the rented-car and free-car sample pictures that way. With both in one frame, the area should decide which code is read, blank space between them should give no text, and an empty area should mean the whole picture.

`codeIn` loads a sample picture and passes it straight to `QrCode::decode`, so what these tests establish is that a picture holding a single code can be read whole. The scanner's worker goes through `QrCode::decodeIn`, which takes a frame and an area in frame pixels and is declared to read only the part inside that area. Someone pointing the scanner at two printed samples lying next to each other depends on that restriction, and a whole-picture read says nothing about it.

The clearest check is a frame that really contains two different codes. I put `rented-car.png` on the left and `free-car.png` on the right of a white RGB32 image, with a gap as wide as the left picture between them. Calling `decodeIn` on each picture alone with its full rectangle would be shorter, but that would pass even if the area were ignored. With two codes in the frame, an ignored area cannot give the right answer for the left picture, the right picture and the gap all at once.

For example, `codeIn("rented-car.png")` gives `LKVRS16E000001031` today, and no area is involved. If that picture were 300 pixels wide, the left area would start at x = 0, the gap at x = 300 and the right area at x = 600. The left area must then read `LKVRS16E000001031`, the right area `LKVRS16E000001018`, and the gap must give an empty text. I use `isEmpty()` for the gap because the null text is promised for `decode`, while the comment on `decodeIn` does not repeat that promise. The last check passes `QRect()` with the rented-car picture alone, since an empty area is documented as the whole frame. Using the combined frame there would leave open which of the two codes comes back.

The two pictures may differ in size, so the areas come from each image's own `size()`, and the frame is the union of the left and right rectangles. The gap has the left picture's height, so it always fits inside the frame. Drawing at integer positions without scaling keeps the modules as sharp as in the files, so a failure should point at the area handling and not at resampling. Both pictures are asserted to be non-null first, because a missing file would otherwise give empty rectangles and a confusing failure further down.

The new test needs the images themselves and not only their codes, so I move the loading out of `codeIn` into a small helper, `pictureIn`. The loop's load check repeats the same path expression, so it uses the helper too, and the folder lookup is then written once. That check still runs before the comparison with `c.code`, so an unreadable picture is still reported as such and not as a wrong code. Composing the frame needs `QPainter`, which belongs to the same Qt module as `QImage`, so probably nothing in the build has to change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
+#include <QPainter>
 
 #include "ProtocolServerFixture.h"
 #include "platform/QrCode.h"
@@ -15,8 +16,12 @@
 
 // The file is looked up in the folder KVR_SAMPLE_CODES names at build time, so the tests do not
 // depend on the working directory.
+QImage pictureIn(const char* file) {
+    return QImage(QDir(QStringLiteral(KVR_SAMPLE_CODES)).filePath(QLatin1String(file)));
+}
+
 QString codeIn(const char* file) {
-    return QrCode::decode(QImage(QDir(QStringLiteral(KVR_SAMPLE_CODES)).filePath(QLatin1String(file))));
+    return QrCode::decode(pictureIn(file));
 }
 
 } // namespace
@@ -45,9 +50,36 @@
         SCOPED_TRACE(c.file);
         // Loading is checked apart from decoding, so a picture that is absent or unreadable is
         // reported as that and not as a wrong code.
-        ASSERT_FALSE(QImage(QDir(QStringLiteral(KVR_SAMPLE_CODES)).filePath(QLatin1String(c.file))).isNull());
+        ASSERT_FALSE(pictureIn(c.file).isNull());
         EXPECT_EQ(codeIn(c.file), c.code);
     }
+}
+
+TEST_F(ProtocolServerTest, TheScannedAreaPicksBetweenTwoSampleCodes) {
+    const QString rentedCode = "LKVRS16E000001031";
+    const QString freeCode = "LKVRS16E000001018";
+    const QImage rentedCar = pictureIn("rented-car.png");
+    const QImage freeCar = pictureIn("free-car.png");
+    ASSERT_FALSE(rentedCar.isNull());
+    ASSERT_FALSE(freeCar.isNull());
+
+    // One white frame holds both pictures unscaled, with a gap as wide as the left one between
+    // them.
+    const QRect left(QPoint(0, 0), rentedCar.size());
+    const QRect gap = left.translated(left.width(), 0);
+    const QRect right(QPoint(2 * left.width(), 0), freeCar.size());
+    QImage frame(left.united(right).size(), QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    painter.drawImage(left.topLeft(), rentedCar);
+    painter.drawImage(right.topLeft(), freeCar);
+    painter.end();
+
+    EXPECT_EQ(QrCode::decodeIn(frame, left), rentedCode);
+    EXPECT_EQ(QrCode::decodeIn(frame, right), freeCode);
+    EXPECT_TRUE(QrCode::decodeIn(frame, gap).isEmpty());
+    // An empty area means the whole frame; a single code leaves no doubt which one is read.
+    EXPECT_EQ(QrCode::decodeIn(rentedCar, QRect()), rentedCode);
 }
 
 TEST_F(ProtocolServerTest, SampleCodesNameARentalAFreeCarAndAStation) {
